Let the text files read by the records code be saved as Unicode. Today the bytes of every file are taken as CP949. When an editor saves board.dat or one of the joined-line files as UTF-8 or UTF-16 with a byte order mark, Korean text comes out garbled. The first "1|id" line of board.dat also stops being a board line and silently selects a cafe instead. Files that start with a UTF-8 or UTF-16 byte order mark should read correctly, without the mark in the text. Files without a mark must read exactly as they do now.

After its checks for an unreadable file, readTextFile ends with one conversion: content is whatever text::fromCp949 makes of the bytes. Nothing looks at how the file starts, so a file saved as UTF-8 or UTF-16 goes through the CP949 conversion as well. That conversion never throws and puts "?" where a sequence is invalid. The caller therefore gets wrong text and a return value of true, with no sign that anything went wrong.

The damage is worst in LoadBoardSelection, because it compares kind with "1" exactly. Any other kind together with an id selects a cafe, as the header documents. Garbage in front of the first "1" is therefore not rejected as a bad line. It changes what the line means.

Take board.dat holding the single line "1|free", saved as UTF-8 with a mark. The file starts with the bytes EF BB BF 31 7C. Today the conversion treats EF BB BF as CP949 text, so kind holds something other than a plain "1", and the entry becomes a cafe with the code "free". The board is not watched, and no message says so. With the new code the three mark bytes are dropped, content is "1|free", kind is "1", and the entry gets IsBoard set and BoardId "free".

UTF-16 fails more thoroughly. In little-endian order the same line is FF FE 31 00 7C 00 66 00 and so on, with a zero byte after each ASCII character. Read as CP949, those zero bytes stay mixed into the text, so neither the kind nor the id can match. After the change the text is again "1|free". A Korean character such as "가" is stored as 00 AC in that order, and it becomes the UTF-8 bytes EA B0 80.

I want the fix in the reader and not in LoadBoardSelection. Stripping the mark there would rescue the first kind, but Korean text in a UTF-8 file would still be garbled. ReadJoinedLines, whose result the monitor's windows show in text fields, would gain nothing. One decodeText function, called where text::fromCp949 is called now, keeps the choice of encoding in a single place.

I only trust a byte order mark and do not guess the encoding of files without one. A short CP949 file can happen to be valid UTF-8, and guessing wrongly would break files that read properly today. Without a mark, decodeText hands the same bytes to text::fromCp949 as before, so the result for those files cannot differ.

The two UTF-16 marks are safe to trust by themselves, because the byte FF has no place in CP949 and each of those marks contains it. The UTF-8 mark is different: EF BB is a valid CP949 pair, and BF can start the next one. So I also require the rest of the file to be well-formed UTF-8 before decoding it that way. A file that fails this test goes to the CP949 conversion whole, mark included, exactly as it does today. CP949 text that both starts with those three bytes and continues as valid UTF-8 is conceivable, but too unlikely to weigh against the gain.

To check UTF-8 I can build on charLength, which already gives the length of the character at a position. Its comment says that it returns 1 for a stray byte and never runs past the end, so its result alone does not prove that a character is valid. isUtf8 therefore computes the code point from those bytes, writes it again with appendUtf8 and compares the two. An overlong form such as C0 80 gives code 0, which is written as a single zero byte, so the comparison fails. A character cut off by the end of the file fails in the same way.

That comparison also has to catch surrogates and values above 10FFFF, which would otherwise be written back unchanged. appendUtf8 writes "?" for both, so they never compare equal. The same rule serves the UTF-16 side, where a surrogate without its partner should become "?", in line with what fromCp949 does with invalid sequences.

fromUtf16 combines a high surrogate with the low surrogate that follows it. The units D83D DE00 give the code point 1F600 and the bytes F0 9F 98 80. If the next unit is not a low surrogate, it is left for the next step, so only the broken half turns into "?" and the following character survives. A single byte left at the end of an odd-sized file also becomes "?", so the loss shows in the text.

I considered std::codecvt_utf8_utf16 for the UTF-16 part, but it is deprecated since C++17. Qt could decode all of this, yet this unit works with standard strings and does not otherwise need Qt types. The conversion is short enough to write out. The text namespace would be a natural home if another unit needed it, but for now only this reader does, so private helpers are enough.

The behaviour around the conversion stays as it is. The check that throws for an unreadable file or a directory runs before decoding, and a missing file still returns false. A file that holds nothing but a mark gives empty content and returns true, so LoadBoardSelection treats it as a file that names nothing and not as a missing one.

Marked files can contain characters that CP949 cannot hold, which was never possible before. In memory they are ordinary UTF-8, so the joined text carries them unchanged. The ids go into FixedString fields, which limit their text by its CP949 length, and the length function counts such a character as one byte. Code that later saves this text as CP949 probably writes "?" for it; that would not be new for text typed into a field. The comment at the top of the file and the one on readTextFile both speak of CP949 files only, so they need to mention the marks too.

The tests should save "1|free" with each of the three marks and check that the board is selected in any cafe, and that no cafe with the code "free" is. A joined-lines case with Korean text in UTF-8 and in both UTF-16 orders should give the same string as the CP949 file. I would also pin an unpaired surrogate, an odd trailing byte, and a file with the UTF-8 mark followed by CP949 Korean text, which must give exactly what text::fromCp949 gives for all its bytes.

@@ -1,6 +1,7 @@
 /*
- * Finds and frees the Daum records, reads the CP949 text files that go with them, and converts
- * typed numbers and record ids. LoadBoardSelection ties much of this together: it reads the file,
+ * Finds and frees the Daum records, reads the text files that go with them, and converts typed
+ * numbers and record ids. The files are CP949, or UTF-8 or UTF-16 when a byte order mark says so.
+ * LoadBoardSelection ties much of this together: it reads the file,
  * splits each line with ExtractToken, names the entries through the look-ups and fills the
  * selection that IsBoardSelected later searches. Text is UTF-8 once read, so cutting steps over
  * whole characters. A missing file is a normal case, while one that exists but cannot be read
@@ -25,6 +26,64 @@
 }
 
 namespace {
+
+// The byte order marks that announce a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one character as UTF-8; "?" for a surrogate or a code past the last character.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    };
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        out.push_back('?');
+    } else if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes (without the mark) -> UTF-8. Half a surrogate pair and an odd last byte become "?".
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        out.push_back('?');
+    return out;
+}
 
 // Length of the UTF-8 character starting at s[i] (1 for a stray byte), never past the end.
 std::size_t charLength(std::string_view s, std::size_t i)
@@ -39,8 +98,42 @@
 }
 
 
-// Reads a CP949 text file into UTF-8. False when the file does not exist; an existing file that
-// cannot be read is an error.
+// True when s is well-formed UTF-8. Each character has to come out the same when it is written
+// anew, which refuses stray and cut-off bytes, overlong forms and surrogates alike.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view bytes = s.substr(i, charLength(s, i));
+        char32_t code = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() > 1)
+            code &= 0x7Fu >> bytes.size();
+        for (const char c : bytes.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        std::string again;
+        appendUtf8(again, code);
+        if (again != bytes)
+            return false;
+        i += bytes.size();
+    }
+    return true;
+}
+
+// Turns the bytes of a text file into UTF-8, without the byte order mark if there is one.
+std::string decodeText(std::string_view bytes)
+{
+    const auto hasMark = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (hasMark(Utf16LittleMark))
+        return fromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (hasMark(Utf16BigMark))
+        return fromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    // CP949 text can start with the bytes of the UTF-8 mark, so the rest has to be UTF-8 as well.
+    if (hasMark(Utf8Mark) && isUtf8(bytes.substr(Utf8Mark.size())))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    return text::fromCp949(bytes);
+}
+
+// Reads a text file (CP949, or Unicode with a byte order mark) into UTF-8. False when the file
+// does not exist; an existing file that cannot be read is an error.
 bool readTextFile(const std::string &fileName, std::string &content)
 {
     std::error_code ec;
@@ -55,7 +148,7 @@
     // open.
     if (!in.is_open() || in.bad() || std::filesystem::is_directory(st))
         throw std::runtime_error("파일을 읽을 수 없습니다: " + fileName);
-    content = text::fromCp949(bytes);
+    content = decodeText(bytes);
     return true;
 }
 
@@ -228,6 +321,8 @@
         auto entry = std::make_unique<TSelectionEntry>();
         // The look-ups leave name alone when they find nothing, so the id is shown instead.
         std::string name = id;
+        // An exact match: a byte order mark left before the first "1" would make that board a
+        // cafe, which is why readTextFile takes the mark off.
         if (kind == "1") {
             LookupBoard(lists, id, &name);
             entry->IsBoard = true;
